Writing a font property reports "nothing to send" through a separate flag next to a blob that is filled either way, and `WriteOwnProperty` then repeats for fonts the empty-or-pointer handling it already has for byte arrays and cursors. Please have font, byte array and cursor writes follow a single rule for empty data, so the two copies cannot drift apart. What the kind receives must stay the same.

`FontToWrite` returns a `LogicalFontBytes`, a fixed 60-byte array, so it has no way to say that there is no font. It therefore takes a `bool* empty`, which it sets when a whole-font write carries a null record, and returns a zeroed array alongside it. `WriteOwnProperty` has to declare that flag, keep a `font` local next to `bytes`, and test the flag twice to decide between a pointer with a length and 0 with 0. The `kBytes`/`kCursor` case just above makes the same decision from `bytes.empty()`. The result is one rule with two spellings, and a caller of `FontToWrite` that forgets the flag would send 60 zero bytes as a real font.

A `std::string` can already express the empty case, and `WriteOwnProperty` already keeps one alive until `set` returns. I let `FontToWrite` return its blob as a string, which is empty for a null record, and let `kFont` share the case that serves byte arrays and cursors. `std::optional<LogicalFontBytes>` would also replace the flag, but it would leave a second local and a second empty check. Both exits of `FontToWrite` need the same conversion from a font to a string, so a small `BytesOf` overload for `LogicalFont` does it in one place. I also take the property class once into `cls`, because the shared case asks about it twice more after the switch.

Take a whole-font write with value 0. Today `record` is null, `empty` becomes true, and the kind gets value 0 with length 0. With the new code `FontToWrite` returns an empty string, and the `bytes.empty()` test gives the same 0 and 0. Now take a write to `kFontBold` with value 1. Today the changed font lands in `font`, and `raw` points at it with length 60. Afterwards the same 60 bytes sit in `bytes`, and `raw` points there, again with length 60. Only the address differs, and in both versions it belongs to a local of `WriteOwnProperty`.

The order of work matters in the shared case. `bytes` has to be complete before `raw.value` takes its data pointer, since assigning to the string afterwards could leave `raw` out of step. The cursor translation must stay limited to `kCursor`, because the first word of a font blob is its height and must not be mapped as a cursor number. Zero bytes inside the blob are harmless, because the string is built from an iterator range and its size does not depend on a terminator.

The signatures of `ReadOwnProperty` and `WriteOwnProperty` do not change, so the property routing code is unaffected. A test with a recording set routine should pin down four writes: a null whole font arriving as 0 and 0, a single font field arriving as 60 bytes with the other fields kept, an empty byte array arriving as 0 and 0, and a cursor number arriving translated to its identifier.

@@ -94,16 +94,20 @@
     return 0;
 }
 
-// The font blob a font write hands to the kind.
-platform::LogicalFontBytes FontToWrite(Component* c, int32_t ownIndex, int32_t fontField, uint64_t value, bool* empty)
+std::string BytesOf(const platform::LogicalFont& font)
 {
-    *empty = false;
+    const platform::LogicalFontBytes blob = font.toBytes();
+    return std::string(blob.begin(), blob.end());
+}
+
+// The font blob a font write hands to the kind; empty when there is no font to send.
+std::string FontToWrite(Component* c, int32_t ownIndex, int32_t fontField, uint64_t value)
+{
     // For the whole font the value is a FontRecord pointer; a null one sends an empty value (value
     // 0, length 0) to the kind.
     if (fontField == kFontWhole) {
         const auto* record = reinterpret_cast<const FontRecord*>(static_cast<uintptr_t>(value));
-        *empty = record == nullptr;
-        return record ? FontFromRecord(*record).toBytes() : platform::LogicalFontBytes{};
+        return record ? BytesOf(FontFromRecord(*record)) : std::string();
     }
     // For a single field, the font starts from whatever the kind's get routine reports, so the
     // other fields keep their current values.
@@ -113,7 +117,7 @@
         get(c, ownIndex, &current);
     platform::LogicalFont font = FontOrDefault(current.pointer(), current.length);
     WriteFontField(&font, fontField, value);
-    return font.toBytes();
+    return BytesOf(font);
 }
 
 } // namespace
@@ -145,8 +149,8 @@
     const auto low = static_cast<uint32_t>(value);
     RawPropertyValue raw;
     std::string bytes;
-    platform::LogicalFontBytes font{};
-    switch (ClassOf(PropertyTypeOf(*d))) {
+    const PropertyClass cls = ClassOf(PropertyTypeOf(*d));
+    switch (cls) {
     case PropertyClass::kWord: raw.value = low; break;
     case PropertyClass::kEightBytes:
         raw.value = low;
@@ -157,25 +161,19 @@
     // Negative choices become 0; the upper bound is left to the kind.
     case PropertyClass::kChoice: raw.value = static_cast<int32_t>(low) < 0 ? 0 : low; break;
     case PropertyClass::kBytes:
-    case PropertyClass::kCursor: {
-        const auto* array = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
-        // The array is copied into bytes, and raw points into that copy, which lives until set
-        // returns.
-        bytes.assign(ByteArrayView(array));
-        if (ClassOf(PropertyTypeOf(*d)) == PropertyClass::kCursor)
+    case PropertyClass::kCursor:
+    case PropertyClass::kFont:
+        // The data is built in bytes, and raw points into it; bytes lives until set returns.
+        if (cls == PropertyClass::kFont)
+            bytes = FontToWrite(c, own, fontField, value);
+        else
+            bytes.assign(ByteArrayView(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value))));
+        if (cls == PropertyClass::kCursor)
             TranslateCursorWord(&bytes, &platform::CursorIdentifier);
-        // An empty array is sent as value 0 with length 0.
+        // An empty array or a null font is sent as value 0 with length 0.
         raw.value = bytes.empty() ? 0 : Pointer(bytes.data());
         raw.length = static_cast<uint32_t>(bytes.size());
         break;
-    }
-    case PropertyClass::kFont: {
-        bool empty = false;
-        font = FontToWrite(c, own, fontField, value, &empty);
-        raw.value = empty ? 0 : Pointer(font.data());
-        raw.length = empty ? 0 : static_cast<uint32_t>(font.size());
-        break;
-    }
     case PropertyClass::kText: {
         const char* t = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
         // A null text is sent as the empty string, never as a null pointer.
